A read that is cancelled while the push stream is empty makes the stream abandoned, and from then on the producer's calls are dropped. If the reader later reads again without a cancelled cancellable, that read waits for something that can no longer arrive and blocks its thread forever. Such a read should fail promptly with G_IO_ERROR_CLOSED, while a read whose own cancellable is cancelled should still report cancellation. Bytes still unread when the stream is abandoned should be discarded then, not handed to a later read. Every failed read should carry an error.

The wait in readBytes ends for three reasons: a queued piece, a complete buffer, or a cancelled cancellable. Abandonment is not one of them. That matters because an abandoned buffer is not complete: complete() looks only at finished and failure, and abandon() sets neither. Once abandoned is true, the producer's calls are dropped, so the first two conditions can never become true again on an empty queue.

The state is easy to reach, because a cancelled read calls buffer.abandon() itself. Take an empty stream and a first read that is cancelled: it returns -1 with G_IO_ERROR_CANCELLED and marks the buffer abandoned. A second read with a null cancellable then finds pieces empty, complete() false and no cancellation, so it sleeps on the condition variable. The notify_all() in abandon() does not help, because it has already happened and the condition would still be false. Since these reads run in GLib's worker threads, the cost is a worker that never comes back.

There is a second, narrower path. readBytes decides that it was cancelled under the lock, releases the lock, disconnects the handler and only then calls abandon(). A producer can push a 10-byte piece in that gap. Today the piece stays queued, so a following read with count 100 returns those 10 bytes, as if the stream were still live, and the read after it hangs. An abandoned stream should behave the same way whether or not a push slipped in, so I want abandon() to empty the queue as well.

I put the state part of the condition into settled(), next to complete(), and count abandoned there. Making complete() itself return true for an abandoned buffer looks shorter, but complete() means that the producer has ended the stream, and abandon() uses it to decide whether the callback is still due. Setting finished on abandonment would be worse: the later read would return 0, and a truncated response would look like a normal end.

In abandon() I swap the pieces into a local deque and set offset to 0, which keeps the rule that offset refers to the front piece. The local is declared outside the locked block, so the memory is freed after the mutex is released and a large backlog does not hold up a producer. Closing a stream before its end goes through abandon() too, so its unread pieces are also freed then instead of staying queued. The early return for a complete buffer stays, so if finish wins the race against a cancelled read, whatever was pushed remains readable.

In readBytes, the branch for an unfinished buffer now covers two cases, so the flag becomes readerGone instead of cancelled. With the second read from above, settled() is true at once, the queue is empty, there is no failure and finished is false, so readerGone is set. g_cancellable_set_error_if_cancelled accepts a null cancellable and returns FALSE, and the read then returns -1 with G_IO_ERROR_CLOSED. If the caller passes the same cancellable, still cancelled, the result is G_IO_ERROR_CANCELLED, as today. The call to abandon() that follows does nothing on a buffer that is already abandoned, so the callback still runs only once.

Using the return value of g_cancellable_set_error_if_cancelled closes one more hole. If the cancellable is reset between the wait and that call, the present code returns -1 and leaves error unset, which a GLib caller does not expect. With the fallback, that read reports G_IO_ERROR_CLOSED too. I prefer that code to G_IO_ERROR_FAILED, which the failure branch uses for the producer's own message, because the two causes should stay distinguishable.

A test should cancel a read on an empty stream, then read again with a null cancellable under a time limit, and expect -1 with G_IO_ERROR_CLOSED and exactly one run of the abandoned callback. A variant should push after the cancelled read and expect the same result. Another should repeat the read with the still cancelled cancellable and expect G_IO_ERROR_CANCELLED. The gap between the decision and abandon() is hard to hit on purpose, so I would rely on reading the code for that one.

@@ -2,8 +2,9 @@
  * Implements a GInputStream whose bytes come from a producer through a mutex-guarded queue of
  * pieces. Each stream instance owns a PushBuffer, allocated in init and freed in finalize. push,
  * finish and fail change the buffer under the lock and wake waiters. readBytes blocks on the
- * condition variable until it finds data, the end, a failure or a cancellation. Once the buffer is
- * complete or abandoned, later producer calls are dropped.
+ * condition variable until it finds data, the end, a failure, a cancellation or an abandoned buffer.
+ * Once the buffer is complete or abandoned, later producer calls are dropped. An abandoned buffer
+ * holds no pieces, and a read from it fails at once, because nothing can arrive any more.
  */
 #include "app/GioPushInputStream.h"
 
@@ -34,8 +35,14 @@
 
     bool complete() const { return finished || failure.has_value(); }
 
-    // Marks the reader gone; runs the callback outside the lock, once, and only before the end.
+    // Whether a read has an outcome without waiting. An abandoned buffer counts, since the producer's
+    // calls are dropped from then on and would never wake the read.
+    bool settled() const { return !pieces.empty() || complete() || abandoned; }
+
+    // Marks the reader gone and drops the unread pieces; runs the callback outside the lock, once,
+    // and only before the end.
     void abandon() {
+        std::deque<Bytes> unread;  // freed after the lock is released
         std::function<void()> callback;
         {
             std::lock_guard lock(mutex);
@@ -43,6 +50,10 @@
             // calls the producer's callback.
             if (abandoned || complete()) return;
             abandoned = true;
+            // A push may have come between a cancelled read and this call. Its bytes must not reach a
+            // later read, which would take the stream for a live one.
+            unread.swap(pieces);
+            offset = 0;
             // The callback is moved out and run after the lock is released, so it may call push or
             // fail on this stream without blocking on the same mutex.
             callback = std::move(onAbandoned);
@@ -85,12 +96,12 @@
     // The handler wakes the wait below when the read is cancelled from another thread.
     gulong handler = cancellable != nullptr ? g_cancellable_connect(cancellable, G_CALLBACK(wake), &buffer, nullptr) : 0;
     gssize result = 0;
-    bool cancelled = false;
+    bool readerGone = false;
     bool pieceRead = false;
     {
         std::unique_lock lock(buffer.mutex);
         buffer.ready.wait(lock, [&] {
-            return !buffer.pieces.empty() || buffer.complete() || (cancellable != nullptr && g_cancellable_is_cancelled(cancellable));
+            return buffer.settled() || (cancellable != nullptr && g_cancellable_is_cancelled(cancellable));
         });
         if (!buffer.pieces.empty()) {
             Bytes& front = buffer.pieces.front();
@@ -109,14 +120,18 @@
             g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, buffer.failure->c_str());
             result = -1;
         } else if (!buffer.finished) {
-            cancelled = true;
+            // This read was cancelled, or an earlier one was and the buffer is abandoned.
+            readerGone = true;
         }
     }
     if (handler != 0) g_cancellable_disconnect(cancellable, handler);  // not under the lock: wake() takes it
     if (pieceRead && buffer.onPieceRead) buffer.onPieceRead();
-    if (cancelled) {
-        g_cancellable_set_error_if_cancelled(cancellable, error);
-        // A cancelled read counts as the reader going away.
+    if (readerGone) {
+        // Without a cancellation of its own the read still needs an error to go with the -1.
+        if (!g_cancellable_set_error_if_cancelled(cancellable, error)) {
+            g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_CLOSED, "The reader has already given up this stream");
+        }
+        // A cancelled read counts as the reader going away. On an abandoned buffer this does nothing.
         buffer.abandon();
         return -1;
     }
